A setting that travels with a recording is written down only when the environment gives it. If it comes from the settings file, the recording gets empty text, a replay falls back to the default, and the replayed program can behave differently from the recorded one. The game on two machines builds its settings text the same way, so it misses such a difference too. What is recorded should include values given in the settings file. After a replay takes over a recording's settings, the settings report should also show those values and say where they came from.

The root of the problem is that `read()` settles each setting and then keeps two different answers about it. `text` and `where` hold the winner among the environment, the settings file and the fallback, while `given` holds only what `std::getenv` returned, or empty text. The value in force comes from `text`, but the function `given()` answers from the other list.

That matters because of who calls `given()`. The recorder writes its result into the recording's header for every setting marked `travels`, and the lockstep code builds a string of name and given text for the same settings. Both want to know what this program is really running with. For a setting made in the settings file they get empty text, which reads as "left at its default".

Take `RUCKON_HEAP`, which is probably one of the travelling rows, with a fallback of 524288; both points are to be checked against the table. Suppose the variable is unset and line 1 of the settings file says `RUCKON_HEAP = 1000`. Under the present lines `text` receives "1000", `where` receives the path followed by ":1", and the parser stores 1000. But `given` receives "", so the recording holds an empty value, and `take_recorded()` then substitutes the fallback. The replay runs with 524288 where the recorded run had 1000.

With the new lines the same start produces one row with the text "1000", the same file and line as its source, and its `given` flag set. `given("RUCKON_HEAP")` returns "1000", the recording carries it, and `take_recorded()` parses "1000" again. An environment value still wins over the file and is returned as before, and a setting that nobody gives still returns empty text.

The second half of the problem is in `take_recorded()`. It replaces the values and the `given` list but leaves `text` and `where` alone, and the present comment says so. If a recording brings "1000" to a machine with no setting of its own, the values hold 1000 while `report()` would still print 524288 and "the default". The report then describes a state that is no longer in force.

I could make a small repair by assigning the file's value to `given` inside the existing branch of `read()`. That would fix the recording, but it keeps three parallel lists that have to agree by hand, and `take_recorded()` would still update one and forget two. Both faults come from storing the same fact in several places, so I prefer to remove the duplication.

So `State` holds one vector of rows, each with the text as taken, its source, and a flag that says whether somebody gave it. `given()` derives its answer from the row: the text when the flag is set, otherwise an empty string. There is no separate copy of the given text left that could drift from the text that was parsed.

Comparing the text with the fallback instead of keeping a flag would be wrong. Someone who writes 524288 explicitly has given a value, and today the environment's version of that case is returned as written. The flag preserves this. I also considered the `Source` enum in the header, but it has members only for the fallback, the environment and the file. It has none for a recording, and it cannot carry the line number that the report prints, so a source string stays the better fit.

The rule that empty text means the default appears in both `read()` and `take_recorded()`. I put it in one helper, `row_from`, which returns either the given row or the default row. A second helper, `settled`, picks the winner for one setting: a non-empty environment value first, then the file's line, then the default. An empty environment variable still counts as unset, and a file line with nothing after the equals sign still falls through to the default and is not reported as given.

The order of work in `read()` does not change. Every row is parsed from its winning text, the fallback included, and a refused value still ends the program with the same wording. The state is assigned only after the last row passes. `take_recorded()` likewise keeps working on copies, so a refusal halfway leaves the values and the rows as they were. A name that occurs twice in the recording still takes its last value, because the search loop runs to the end.

Within `take_recorded()` the local text starts empty for each travelling row. A setting that the recording does not mention therefore becomes the default row, whatever this machine's environment or settings file says, which is what a replay needs. Rows that do not travel keep their text and their source, so a report after a replay can correctly show a mixture of "the recording", "the environment" and file locations.

There is one consequence for the game on two machines. If the lockstep code compares its strings between the machines, which is probably its purpose, a heap size set in only one machine's settings file now shows up as a difference. That is right when the sizes differ. It also means that a file which spells out the default differs from a machine that leaves the setting out, exactly as an environment variable spelling out the default already does. I accept that, because the file and the environment should count alike.

The recording's format is unaffected: it is still a name and a text, and a text from the settings file has already passed the setting's parser by then. Recordings made earlier with a file-only setting have lost that value and will still replay with the default. The comment on the declaration of `given()` mentions only the environment, so it should be brought into line separately; its signature and its callers stay as they are.

A test should set a travelling setting only in the settings file, call `read()`, and expect `given()` to return that text. It should then set the environment variable to another value and expect that one instead, and finally leave both out and expect empty text. For the replay, it should call `take_recorded()` with one value and check that `values()`, `given()` and `report()` all agree on it, with "the recording" as the source. A refused value must leave all three untouched, and an empty recording must bring the travelling rows back to "the default".

@@ -577,7 +577,7 @@
     return true;
 }
 
-// The order of the rows matters: State's lists and report() go by row index. A fallback is parsed
+// The order of the rows matters: State::rows and report() go by row index. A fallback is parsed
 // like any written text, so it has to be one its own parser accepts, or the program stops at
 // start. The vector is built during static initialization and is not for use by static objects of
 // other source files.
@@ -685,18 +685,24 @@
      true, parse_gif_aspect},
 };
 
-// What read() found, kept for the whole run. The three lists run parallel to settings_table, one
-// entry for each row, and are replaced whole and never in part.
+// What is known of one setting besides its parsed value.
+struct Row {
+    std::string text;   // the text as it was taken, the fallback when nobody gave one
+    std::string where;  // and where it came from
+    // Set when the environment, the settings file or a recording gave the text. Kept apart from the
+    // text, because a value that spells out the default is a given one all the same.
+    bool given = false;
+};
+
+// What read() found, kept for the whole run. `rows` runs parallel to settings_table, one entry for
+// each setting, and is replaced whole and never in part.
 struct State {
     // Set as the last step of read(), and tested by values() and take_recorded() to read on first
     // use.
     bool read = false;
     Values values{};
-    // An unset variable and an empty one both stand here as empty text. take_recorded() puts the
-    // recording's text in for the rows that travel.
-    std::vector<std::string> given;  // each row's text as the environment gave it
-    std::vector<std::string> text;   // each row's text as it was taken
-    std::vector<std::string> where;  // and where it came from
+    // take_recorded() puts the recording's text and source in for the rows that travel.
+    std::vector<Row> rows;
 };
 
 // The object is built on the first call, so it exists whenever it is asked for. Its contents carry
@@ -797,6 +803,28 @@
     return std::string(setting.name) + " must be " + setting.form + ", not '" + shown(text) + "'";
 }
 
+// The row for `text` as `where` gave it. Empty text counts as not given, whatever the source, and
+// makes the row of the default.
+Row row_from(const Setting& setting, const std::string& text, const std::string& where)
+{
+    if (text.empty()) return {setting.fallback, "the default", false};
+    return {text, where, true};
+}
+
+// The row that wins for a setting: the environment's, then the settings file's, then the default.
+// An empty variable counts as not set: with RUCKON_SCALE empty in the environment and
+// "RUCKON_SCALE = fit" in the file, fit is taken.
+Row settled(const Setting& setting, const std::vector<FileLine>& lines, const std::string& path)
+{
+    const char* value = std::getenv(setting.name);
+    if (value && *value) return row_from(setting, value, "the environment");
+    // At most one line can match, since parse_settings_file refuses a name set twice.
+    for (const FileLine& l : lines)
+        if (l.name == setting.name)
+            return row_from(setting, l.value, path + ":" + std::to_string(l.line));
+    return row_from(setting, "", "");
+}
+
 }  // namespace
 
 const std::vector<Setting>& table()
@@ -827,35 +855,17 @@
         if (!error.empty()) refuse(error);
     }
     Values v{};
-    std::vector<std::string> given, text, where;
+    std::vector<Row> rows;
     for (const Setting& setting : settings_table) {
-        const char* value = std::getenv(setting.name);
-        given.emplace_back(value ? value : "");
-        const FileLine* from_file = nullptr;
-        // At most one line can match, since parse_settings_file refuses a name set twice.
-        for (const FileLine& l : lines)
-            if (l.name == setting.name) from_file = &l;
-        // An empty variable counts as not set: with RUCKON_SCALE empty in the environment and
-        // "RUCKON_SCALE = fit" in the file, fit is taken.
-        if (value && *value) {
-            text.emplace_back(value);
-            where.emplace_back("the environment");
-        } else if (from_file && !from_file->value.empty()) {
-            text.push_back(from_file->value);
-            where.push_back(path + ":" + std::to_string(from_file->line));
-        } else {
-            text.emplace_back(setting.fallback);
-            where.emplace_back("the default");
-        }
+        rows.push_back(settled(setting, lines, path));
+        const std::string& text = rows.back().text;
         // The fallback goes through the parser as well, so the fields get their values the same
         // way whatever the source.
-        if (!setting.parse(text.back(), v)) refuse(refusal(setting, text.back()));
+        if (!setting.parse(text, v)) refuse(refusal(setting, text));
     }
     // Stored only after the last row has passed, with the flag set at the end.
     s.values = std::move(v);
-    s.given = std::move(given);
-    s.text = std::move(text);
-    s.where = std::move(where);
+    s.rows = std::move(rows);
     s.read = true;
 }
 
@@ -917,13 +927,13 @@
 
 std::string report()
 {
-    // Called for its effect: it makes sure read() has filled the lists that are indexed below.
+    // Called for its effect: it makes sure read() has filled the rows that are indexed below.
     values();
     const State& s = state();
     std::vector<std::string> lines;
     std::size_t width = 0;
     for (std::size_t i = 0; i < settings_table.size(); ++i) {
-        lines.push_back(std::string(settings_table[i].name) + " = " + shown(s.text[i]));
+        lines.push_back(std::string(settings_table[i].name) + " = " + shown(s.rows[i].text));
         // The first pass finds the longest row and the second pads to it, so the sources line up:
         // with a longest row of 30, one of 25 gets 5 blanks. The width is counted in bytes.
         width = std::max(width, lines.back().size());
@@ -931,7 +941,7 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines[i].resize(width, ' ');
-        out += lines[i] + "   (" + s.where[i] + ")\n";
+        out += lines[i] + "   (" + s.rows[i].where + ")\n";
     }
     return out;
 }
@@ -963,32 +973,34 @@
     // Works on copies that start from the current state: rows that do not travel keep their
     // values, and a refusal halfway leaves the state as it was.
     Values v = s.values;
-    std::vector<std::string> given = s.given;
+    std::vector<Row> rows = s.rows;
     for (std::size_t i = 0; i < settings_table.size(); ++i) {
         const Setting& setting = settings_table[i];
         if (!setting.travels) continue;
-        // Cleared before the search, so a setting the recording does not name falls back to its
-        // default and not to what this machine's environment says.
-        given[i].clear();
+        // Starts empty, so a setting the recording does not name falls back to its default and not
+        // to what this machine's environment or settings file says.
+        std::string text;
         for (const auto& [name, value] : recorded)
-            if (name == setting.name) given[i] = value;
-        const std::string text = given[i].empty() ? setting.fallback : given[i];
-        if (!setting.parse(text, v)) return refusal(setting, text);
-    }
-    // The texts and sources that report() prints are not replaced here; they stay as read() left
-    // them.
+            if (name == setting.name) text = value;
+        rows[i] = row_from(setting, text, "the recording");
+        if (!setting.parse(rows[i].text, v)) return refusal(setting, rows[i].text);
+    }
+    // Replaced together, so that report() and given() tell of the values now in force.
     s.values = std::move(v);
-    s.given = std::move(given);
+    s.rows = std::move(rows);
     return {};
 }
 
-// The text from the environment, or from the recording after take_recorded(), and not the value in
-// force: a setting made only in the settings file gives empty text here, as does an unknown name.
+// The text the environment or the settings file gave, or for the rows that travel the recording's
+// after take_recorded(). A setting left at its default gives empty text here, so that a recording
+// can tell it from one that was given; an unknown name gives empty text too.
 std::string given(const char* name)
 {
     values();
+    const State& s = state();
     for (std::size_t i = 0; i < settings_table.size(); ++i)
-        if (std::string(settings_table[i].name) == name) return state().given[i];
+        if (std::string(settings_table[i].name) == name)
+            return s.rows[i].given ? s.rows[i].text : std::string();
     return {};
 }
 
